Changing the renderer with gr_set_backend after gr_init leaves the new one bare. It has not been given VRAM or the current picture, and it knows nothing of the scale, texture filter, mask bits, draw area or other settings made so far. That makes choosing a renderer safe only before setup.

Once gr_init has run, switching to a different renderer should carry on with the same VRAM picture and settings, including when an unavailable renderer falls back to software. Selection before gr_init, re-selecting the current renderer, and tables installed through gr_set_backend_table should behave as they do now.

The opening comment admits the restriction: setup and state calls reach only the table current at that moment, so the backend has to be chosen before gr_init and the setters. The code bears this out. use_table waits on gpu_worker_fence and then assigns g_b, and a forwarder such as gr_set_scale passes its argument to g_b and keeps nothing. After a swap, nobody can tell the new table what the old one was told.

Take software as the current renderer, then gr_init(vram), gr_set_scale(2) and gr_set_draw_offset(16, 8), followed by gr_set_backend(1) with an OpenGL table available. Today the OpenGL table becomes current without having received init, the scale of 2 or the offset of (16, 8). Whatever is drawn next goes to a backend that does not know which VRAM it works on. The pixels drawn so far are not handed to it either.

I want the file to remember the setup and state calls and repeat them to the next renderer. The alternative is to make callers send everything again after a switch, but the settings probably come from several parts of the GPU core and the frontend, and each would need to learn about switches. The forwarders already see these calls on their way to the table, so this is the one place where the record is complete without any new declaration in the header.

Another option is to ask the outgoing table. GpuBackend does have scale, texture_filter and get_draw_area slots, but it has none for semi-transparency, mask bits, the texture window, modulation or the draw offset, so a record is needed anyway. A backend may also limit the scale it was asked for, and repeating the original request is fairer to the next one than repeating the limited value. I therefore record arguments and use one method for every setting.

The pixels are different, because they have to be read from the outgoing table. The array given to gr_init may lag behind what a hardware renderer has drawn, and an init may clear it. So I read the full 1024 by 512 area through gr_vram_transfer_out into a separate buffer while the old table is still current, and only then swap. Those dimensions match the way the GP0 copy command masks its coordinates and substitutes 1024 and 512 for zero sizes. The buffer takes one mebibyte for the length of a switch, which is acceptable for something this rare.

The order after the swap matters. init comes first, since it supplies VRAM. The scale comes before the pixels, because changing it may make a hardware backend recreate its surfaces. Transfers into VRAM can obey the mask bits, and a renderer used earlier may still hold old ones, so I set both to 0 for the upload and send the remembered pair afterwards. The other settings follow.

For most settings I also record whether the setter was called at all. If gr_set_texture_filter has never been called, the new renderer keeps its own default and is not forced to an invented 0. Mask bits and the texture window need no such flag, because 0 means off for both and is a sound starting value. If no wide target is active, I call gr_wide_disable_target so that a renderer returning to use does not keep a target from its previous turn.

The wide calls are recorded even when the current table lacks the slots. A wide configuration requested under a renderer that cannot do it then reaches one that can. Replaying through the forwarders keeps the existing slot tests, so a table without wide support skips those calls. It also rebuilds the record for the new table, provided I copy the old record and clear it first. The precise and perspective triangle hints stay out, because the header defines them as valid for the next triangle only.

Selecting the renderer already in use must not trigger any of this, since a second init could destroy good state. SW_BACKEND and SW_WORKER_BACKEND have to count as one renderer in that test, just as is_software treats them. gr_set_backend(0) while SW_WORKER_BACKEND is current therefore goes through use_table as before. gr_refresh_software_table keeps calling use_table directly, so turning the worker on or off replays nothing.

Before gr_init there is no VRAM to pass on, and replaying setters into a backend without it would be a new hazard. A non-null recorded vram pointer is my condition for the handover. With gr_set_backend(1) as the first call of a run, the pointer is null, so the table is swapped and receives no extra calls, exactly as now. In that case I clear the record too, because the new table never received those earlier settings.

gr_set_backend_table should keep its plain meaning. The header offers it to tests, and a recording table that suddenly received an init and a full upload would break their expectations. The machine also calls it with boot.renderer, probably just before a gr_init of its own. I forget the vram pointer there, so a later switch cannot use memory from a previous machine. The settings are dropped only if the renderer really changes; installing software over software keeps them.

The fallback path needs the same treatment. If OpenGL is current and gr_set_backend(2) finds no Vulkan table, software takes over in the middle of a run and needs the picture just as much. Both branches of select_optional therefore use the new routine, as does the direct software case in gr_set_backend. The assignments to g_effective stay where they are, after the table change, so while the handover runs gr_backend still gives the previous number.

Some limits remain. The transfer works in VRAM pixels, so extra detail from an internal scale above 1 is lost until things are redrawn, and the wide margins lie outside VRAM and start afresh. Switching to or from a hardware renderer now makes real calls into it, so its context must be current at that point; renderer_select.cpp probably ensures that, but it should be checked. I also keep settings made before gr_init, and it has to be confirmed that no backend's init deliberately resets them.

A test can install a complete recording table with gr_set_backend_table, call gr_init with a real 1024 by 512 array, make a few settings, write one pixel and call gr_set_backend(0). It should then find the pixel through gr_vram_read and the requested scale through gr_scale, provided that scale is one software supports. A second test should confirm that installing a recording table after gr_init produces no calls to it. A third should select software while software is current and check that VRAM is untouched.

@@ -3,14 +3,16 @@
  * ends in use_table, which waits for queued drawing and then swaps the pointer; the gr_ forwarders
  * after that simply call the matching slot. Required slots are called directly, while optional
  * ones are tested first and skipped or answered with 0 when absent. Setup and state calls reach
- * only the table current at that moment, so the backend has to be chosen before gr_init and the
- * setters.
+ * only the table current at that moment, but they are remembered: once gr_init has run,
+ * gr_set_backend repeats them to the new renderer and moves the VRAM picture over. A table installed
+ * with gr_set_backend_table gets none of this and needs its own gr_init and setters.
  */
 #include "gpu/processor/gpu_backend.h"
 
 #include "gpu/processor/gpu_worker.h"
 
 #include <cstdio>
+#include <vector>
 
 static const GpuBackend *g_b = &SW_BACKEND;
 // The renderer number gr_backend reports. Only gr_set_backend and its helper change it; installing
@@ -33,6 +35,70 @@
     g_b = is_software(table) ? software_table() : table;
 }
 
+namespace {
+// One remembered setter: whether it was called, and its latest arguments.
+struct ToldCall {
+    bool made = false;
+    int v[4] = {};
+};
+// What callers have asked for since the current renderer was put in place. Mask bits and texture
+// window need no flag, as 0 means off for them.
+struct ToldState {
+    uint16_t *vram = nullptr;  // null until gr_init
+    ToldCall scale, filter, semi, modulation, area, offset, wide, target;
+    int mask_set = 0, mask_check = 0;
+    uint32_t window = 0;
+};
+}  // namespace
+static ToldState g_told;
+
+static constexpr int VRAM_WIDTH = 1024;
+static constexpr int VRAM_HEIGHT = 512;
+
+static bool same_renderer(const GpuBackend *a, const GpuBackend *b) {
+    return a == b || (is_software(a) && is_software(b));
+}
+
+// Changes the renderer and, once gr_init has run, hands it the VRAM picture and the settings.
+static void switch_renderer(const GpuBackend *table) {
+    if (same_renderer(table, g_b)) {
+        // It still has everything, and a second init could only lose it.
+        use_table(table);
+        return;
+    }
+    const ToldState told = g_told;
+    std::vector<uint16_t> pixels;
+    if (told.vram) {
+        // Read through the old table: the array itself may be out of date, and init may clear it.
+        pixels.resize(VRAM_WIDTH * VRAM_HEIGHT);
+        gr_vram_transfer_out(0, 0, VRAM_WIDTH, VRAM_HEIGHT, pixels.data());
+    }
+    use_table(table);
+    // The forwarders called below fill the record again.
+    g_told = ToldState{};
+    if (!told.vram) return;
+    gr_init(told.vram);
+    if (told.scale.made) gr_set_scale(told.scale.v[0]);
+    // Transfers can obey the mask bits, so those stay off until the picture is in.
+    gr_set_mask_bits(0, 0);
+    gr_vram_transfer_in(0, 0, VRAM_WIDTH, VRAM_HEIGHT, pixels.data());
+    gr_set_mask_bits(told.mask_set, told.mask_check);
+    gr_set_texture_window(told.window);
+    if (told.filter.made) gr_set_texture_filter(told.filter.v[0]);
+    if (told.semi.made) gr_set_semi_transparency(told.semi.v[0], told.semi.v[1]);
+    const int *mod = told.modulation.v;
+    if (told.modulation.made) gr_set_color_modulation(mod[0], mod[1], mod[2], mod[3]);
+    const int *area = told.area.v;
+    if (told.area.made) gr_set_draw_area(area[0], area[1], area[2], area[3]);
+    if (told.offset.made) gr_set_draw_offset(told.offset.v[0], told.offset.v[1]);
+    if (told.wide.made) gr_wide_configure(told.wide.v[0], told.wide.v[1]);
+    if (told.target.made) {
+        gr_wide_set_target(told.target.v[0]);
+    } else {
+        gr_wide_disable_target();
+    }
+}
+
 void gr_refresh_software_table() {
     // Passing the current table back is not a no-op, because use_table looks at the worker switch
     // again. When a hardware table is current nothing happens, not even the fence.
@@ -46,11 +112,11 @@
     // The getters return null when there is no such backend. The number stored below then becomes
     // 0, so gr_backend tells what is really in use and not what was asked for.
     if (table) {
-        use_table(table);
+        switch_renderer(table);
         g_effective = which;
         printf("psxtovrel: renderer = %s (%s)\n", label, table->name);
     } else {
-        use_table(&SW_BACKEND);
+        switch_renderer(&SW_BACKEND);
         g_effective = 0;
         printf("psxtovrel: renderer = %s requested but unavailable \u2014 falling back to software\n", label);
     }
@@ -66,7 +132,7 @@
     } else if (which == 2) {
         select_optional(vk_backend_get(), 2, "vulkan");
     } else {
-        use_table(&SW_BACKEND);
+        switch_renderer(&SW_BACKEND);
         g_effective = 0;
     }
 }
@@ -74,18 +140,47 @@
 int gr_backend() { return g_effective; }
 // Judged by the display slot alone; the other wide slots are each tested when called.
 int gr_wide_supported() { return g_b->render_wide_display ? 1 : 0; }
-void gr_set_backend_table(const GpuBackend *table) { use_table(table ? table : &SW_BACKEND); }
+void gr_set_backend_table(const GpuBackend *table) {
+    const GpuBackend *from = g_b;
+    use_table(table ? table : &SW_BACKEND);
+    // Nothing is handed over here, so a different renderer starts with an empty record. The VRAM
+    // pointer goes in any case: the next gr_init may bring another one.
+    if (!same_renderer(from, g_b)) g_told = ToldState{};
+    g_told.vram = nullptr;
+}
 
 // From here on the arguments pass through unchanged. The slots called without a test must be
 // filled in any table given to gr_set_backend_table.
-void gr_init(uint16_t *vram) { g_b->init(vram); }
-void gr_set_scale(int scale) { g_b->set_scale(scale); }
+void gr_init(uint16_t *vram) {
+    g_told.vram = vram;
+    g_b->init(vram);
+}
+void gr_set_scale(int scale) {
+    g_told.scale = {true, {scale}};
+    g_b->set_scale(scale);
+}
 int gr_scale() { return g_b->scale(); }
-void gr_set_texture_filter(int filter) { g_b->set_texture_filter(filter); }
-void gr_set_semi_transparency(int enabled, int mode) { g_b->set_semi_transparency(enabled, mode); }
-void gr_set_mask_bits(int set, int check) { g_b->set_mask_bits(set, check); }
-void gr_set_texture_window(uint32_t value) { g_b->set_texture_window(value); }
-void gr_set_color_modulation(int r, int g, int b, int raw) { g_b->set_color_modulation(r, g, b, raw); }
+void gr_set_texture_filter(int filter) {
+    g_told.filter = {true, {filter}};
+    g_b->set_texture_filter(filter);
+}
+void gr_set_semi_transparency(int enabled, int mode) {
+    g_told.semi = {true, {enabled, mode}};
+    g_b->set_semi_transparency(enabled, mode);
+}
+void gr_set_mask_bits(int set, int check) {
+    g_told.mask_set = set;
+    g_told.mask_check = check;
+    g_b->set_mask_bits(set, check);
+}
+void gr_set_texture_window(uint32_t value) {
+    g_told.window = value;
+    g_b->set_texture_window(value);
+}
+void gr_set_color_modulation(int r, int g, int b, int raw) {
+    g_told.modulation = {true, {r, g, b, raw}};
+    g_b->set_color_modulation(r, g, b, raw);
+}
 void gr_set_precise_triangle(int valid, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // A backend without this slot is never told about the sub-pixel positions and works from the
     // integer coordinates of the draw call, so callers need not ask first.
@@ -140,17 +235,26 @@
     g_b->vram_transfer_in(x, y, w, h, pixels);
 }
 void gr_vram_transfer_out(int x, int y, int w, int h, uint16_t *out) { g_b->vram_transfer_out(x, y, w, h, out); }
-void gr_set_draw_area(int left, int top, int right, int bottom) { g_b->set_draw_area(left, top, right, bottom); }
-void gr_set_draw_offset(int x, int y) { g_b->set_draw_offset(x, y); }
+void gr_set_draw_area(int left, int top, int right, int bottom) {
+    g_told.area = {true, {left, top, right, bottom}};
+    g_b->set_draw_area(left, top, right, bottom);
+}
+void gr_set_draw_offset(int x, int y) {
+    g_told.offset = {true, {x, y}};
+    g_b->set_draw_offset(x, y);
+}
 void gr_wide_configure(int width, int offset) {
     // Each wide slot is tested on its own, so a table may fill some and leave others null; a call
-    // to a missing one does nothing.
+    // to a missing one is only remembered, for a later renderer that has it.
+    g_told.wide = {true, {width, offset}};
     if (g_b->wide_configure) g_b->wide_configure(width, offset);
 }
 void gr_wide_set_target(int display_x) {
+    g_told.target = {true, {display_x}};
     if (g_b->wide_set_target) g_b->wide_set_target(display_x);
 }
 void gr_wide_disable_target() {
+    g_told.target = ToldCall{};
     if (g_b->wide_disable_target) g_b->wide_disable_target();
 }
 void gr_wide_clear(int x, int y, int h, uint16_t colour) {
